On the CD player page, the track can only be changed through the previous and next options, so auditioning tracks means moving between them and play. Let L1 and R1 step back and forward whichever option is highlighted, with a click when the track changes and a buzz at either end.

Browsing and playing are separate on this page: the previous and next options move cd_track_index, and play starts whichever track is then shown. Someone who wants to hear several tracks in a row therefore has to move the highlight from next to play and back again for each one. The shoulder buttons do nothing here. A frame in which only L1 or R1 is newly pressed falls through to the final return of KEY_NONE, so the track stays as it was.

I want L1 and R1 to step the track without moving the ring, so that play can stay highlighted. The handling belongs at the end of cd_keys, after the keys the page already has, so a frame that also contains triangle still leaves the page. Having play advance to the next track by itself would also save moves, but it would break the rule that play starts the track on show. I reuse Prev_Track and Next_Track, because they already belong to the two options and should keep the index within the page's range of 0 to 16. They do not submit the text table, so the new branch has to call Setup_Screen_Text itself, as the cross path does. The opening comment names cross as the way a new track's lines reach the screen, so it has to mention the shoulder buttons too.

With cd_track_index at 11, pressing R1 gives KEY_NONE today and the index stays 11. With the new branch the index becomes 12, the table is submitted, the click plays and the result is KEY_DONE. With the index at 0, L1 leaves it at 0 and plays the buzz, because comparing the index before and after the step shows that nothing moved. If L1 and R1 arrive in the same frame, L1 wins, so one frame never steps twice.

A test should pin down a step in each direction with play highlighted, both ends of the list, and both buttons pressed together. It should also check that the selected option is the same afterwards and that stepping starts or stops no music.

@@ -1,9 +1,10 @@
 /*
  * Runs the CD player page, where browsing and playing are separate: the previous and next options
  * only move cd_track_index and rewrite the texts, while play starts whichever track is then shown.
- * cd_keys runs the chosen option's function on cross and submits the text table again afterwards,
- * which is how a new track's lines reach the screen. The usage, song and band tables are all read
- * with the same index, so their entries must stay in step.
+ * cd_keys runs the chosen option's function on cross, or steps the track on L1 and R1 under any
+ * option, and submits the text table again afterwards, which is how a new track's lines reach the
+ * screen. The usage, song and band tables are all read with the same index, so their entries must
+ * stay in step.
  */
 #include "game/frontend/cdaudio.h"
 #include "engine/padstuff/p_remap.h"
@@ -181,6 +182,21 @@
         p->result = 0;
         return KEY_LEAVE;
     }
+    if (pressed_now & (PAD_L1 | PAD_R1)) {
+        // The ring stays where it is, so play can remain chosen. L1 wins when both are pressed.
+        const i32 before = cd_track_index;
+        if (pressed_now & PAD_L1)
+            Prev_Track();
+        else
+            Next_Track();
+        Setup_Screen_Text(p->texts);
+        // The index stays put at either end of the list, and the buzz tells the player so.
+        if (cd_track_index == before)
+            Play_Buzz_FX();
+        else
+            Play_Click_FX();
+        return KEY_DONE;
+    }
     return KEY_NONE;
 }
 
